Reading back a command whose field is a list with one key per value costs more than it should. For each value, `ReadDeclaredField` searches the field table from its first entry again, although the key is usually the same as the one before. The list also starts without room and grows in several small steps, and each reference that is read is copied into its field, name included.

Commands are read from the session's stream, so this work should be cheaper, above all for long lists. The values read, their order, the handling of malformed values and the return value must stay as they are.

`ReadDeclaredField` is called with a key that the parser has just read, and it walks `declaration.fields` from index 0 until an entry has that key. For a field that occurs once, this is a short scan and hardly matters. The kinds `COMMAND_FIELD_INT_EACH` and `COMMAND_FIELD_REFERENCE_LIST` are different, because each occurrence of the key carries one value. A list of a hundred values therefore means a hundred calls with the same key, and each call repeats the same scan to reach the same entry.

Two smaller costs come on top for each value. Both list cases use a plain `push_back`, so a list that starts empty goes through the smallest capacities one after another, and each step allocates and moves the elements already there. The reference cases read into a local `CNamedObjectRef` and then copy it into the field or the list. The class holds a `std::string` name besides the id, so the copy duplicates that string, and a name too long for the string's internal buffer costs a heap allocation. The local object is thrown away right afterwards.

For the lookup I remember, per thread, which table was searched last and at which index the key was found. The next call first checks whether it concerns the same table and whether the entry at that index has the key. If so, the entry is returned at once; otherwise the scan from index 0 runs as before. The memory lives in a new helper, `FindField`, and `ReadDeclaredField` only asks it for the entry and passes that to `ReadField`.

Take a table with keys 10, 20 and 30, where 30 is a reference list, and a stream with one value for 20 and then a hundred for 30. Under the present lines each of the hundred calls compares three keys, which makes 300 comparisons. Under the new lines the first call for 30 compares the remembered entry for 20, misses, and scans three entries. The other 99 calls compare one key each, so the total is 103. The gain grows with the length of the list and with the position of its entry in the table.

A bolder variant would continue the scan after the remembered entry, since the writer goes through the table in order. I decide against it because of the rule above `ReadDeclaredField`: if two entries share a key, only the first is ever read. A scan that starts in the middle could meet the second entry first. The remembered index always comes from a scan that started at 0, so for the same table and key it is the first match, and the rule holds without any check for duplicates. A prebuilt index per table would also speed up single fields, but it needs a place to live and a lookup of its own, which is too much for tables that are probably short.

The remembered state has to be safe in a few situations. It is `thread_local`, so two threads that read commands do not disturb each other. It stores the table's address only for comparison and reads entries through the `declaration` passed in, with the index checked against `fieldCount`. A declaration without fields has a null table and a count of 0, so it fails the index check and falls through to an empty scan. If a nested record reads declared fields of its own while `ReadField` runs, it may overwrite the memory, and the next call then simply scans again.

For growth I reserve room for eight values when a list has no capacity yet, and leave later growth to `push_back`. With a standard library that doubles the capacity, eight values take four allocations today, for 1, 2, 4 and 8 elements, and a single one afterwards. The price is some unused room in a list of one or two values, which I find acceptable for commands. A list that already has capacity is left alone, so values already in the field stay in front of the appended ones.

The reference cases now move the local object instead of copying it. `CNamedObjectRef` declares no copy operations or destructor of its own, so it gets implicit move operations, and the name's buffer changes hands. The move happens only after `ReadId` succeeds, so a malformed reference still leaves the field or list untouched, and nothing uses the local object after the move.

Callers notice no difference in results. `ReadDeclaredField` still returns true for a key of the table even when the value is malformed, and false for any other key with nothing consumed. The stream form is not involved, because only the reading side changes.

A test should read a command with a long reference list and a long integer list and check the values and their order. It should also alternate between two command types whose tables place the same key at different positions, so that a stale index would show up. A table in which two entries share a key, read after some other key, should still fill the first of them. Finally, a malformed value in the middle of a list should be skipped while its neighbours arrive in order.

@@ -74,6 +74,42 @@
     }
 }
 
+// The room a list gets with its first value, so that the usual short list is allocated once instead of
+// growing through the smallest capacities.
+constexpr size_t LIST_START_CAPACITY = 8;
+
+// Appends a value that was read to the list of a field whose key is repeated once per value.
+template <class T>
+void AppendValue(std::vector<T>& list, T value) {
+    if (list.capacity() == 0) list.reserve(LIST_START_CAPACITY);
+    list.push_back(std::move(value));
+}
+
+// Where the last successful lookup ended. The table's address is only compared, never read through.
+struct SLastFound {
+    const SCommandField* fields = nullptr;
+    size_t index = 0;
+};
+
+// The first entry of the table with the key, or null. The list kinds repeat their key once per value,
+// so the entry found last is tried before the table is searched. It came from a search that began at
+// the first entry, which makes it the first one with its key here too.
+const SCommandField* FindField(const SCommandDeclaration& declaration, int keyId) {
+    // One per thread, so that threads reading commands at the same time do not share it.
+    thread_local SLastFound last;
+    const SCommandField* const fields = declaration.fields;
+    if (last.fields == fields && last.index < declaration.fieldCount && fields[last.index].key == keyId)
+        return &fields[last.index];
+    for (size_t i = 0; i < declaration.fieldCount; ++i) {
+        if (fields[i].key == keyId) {
+            last.fields = fields;
+            last.index = i;
+            return &fields[i];
+        }
+    }
+    return nullptr;
+}
+
 void ReadField(CParser& parser, const SCommandField& field, CCommand& command) {
     switch (field.kind) {
         case COMMAND_FIELD_INT:
@@ -97,9 +133,9 @@
             break;
         }
         case COMMAND_FIELD_REFERENCE: {
-            // Tagged with the parser's session name.
+            // Tagged with the parser's session name, which is moved into the field and not copied.
             CNamedObjectRef read;
-            if (parser.ReadId(read)) FieldOf<CNamedObjectRef>(field, command) = read;
+            if (parser.ReadId(read)) FieldOf<CNamedObjectRef>(field, command) = std::move(read);
             break;
         }
         case COMMAND_FIELD_INT_LIST:
@@ -131,12 +167,13 @@
             int32_t value = 0;
             // Each occurrence of the key appends one value, which rebuilds the list in stream
             // order. Nothing clears the list first, so values already in the field stay in front.
-            if (parser.ReadInt(value)) FieldOf<std::vector<int32_t>>(field, command).push_back(value);
+            if (parser.ReadInt(value)) AppendValue(FieldOf<std::vector<int32_t>>(field, command), value);
             break;
         }
         case COMMAND_FIELD_REFERENCE_LIST: {
             CNamedObjectRef read;
-            if (parser.ReadId(read)) FieldOf<std::vector<CNamedObjectRef>>(field, command).push_back(read);
+            if (parser.ReadId(read))
+                AppendValue(FieldOf<std::vector<CNamedObjectRef>>(field, command), std::move(read));
             break;
         }
     }
@@ -161,12 +198,8 @@
 // If two entries shared a key, only the first would ever be read.
 bool ReadDeclaredField(CParser& parser, int keyId, CCommand& command,
                        const SCommandDeclaration& declaration) {
-    for (size_t i = 0; i < declaration.fieldCount; ++i) {
-        const SCommandField& field = declaration.fields[i];
-        if (field.key == keyId) {
-            ReadField(parser, field, command);
-            return true;
-        }
-    }
-    return false;
-}
+    const SCommandField* field = FindField(declaration, keyId);
+    if (!field) return false;
+    ReadField(parser, *field, command);
+    return true;
+}
